fendo-batch understands an option's value only as a separate word, so `--tolerance 0.1` works, but the common spelling `--tolerance=0.1` is refused as an unknown option, although the command knows the option. Accept both spellings with the same result, including for values of several words, where `--delete-slope=10 40` should mean the same as `--delete-slope 10 40`. Giving an option twice must still be a mistake when the spellings differ. An empty value after the equals sign, and a value attached to a switch, should each get a clear message. Existing command lines must keep working as they do.

Once the command is known, ParseBatchArguments hands every word it reads as an option to FindOption exactly as it stands. A word such as `--arcs-to-lines=0.01` is therefore looked up with the equals sign and the number still in it. The rows of the option tables hold plain flags, so the lookup finds nothing, and the branch for a null `option` reports the whole word as unknown. The message is misleading, because the option exists and only its spelling is unfamiliar to the parser.

For the words `filter` and `--arcs-to-lines=0.01`, the present code sets `parsed.error` to "unknown option --arcs-to-lines=0.01 for filter" and stores no value. With the new behaviour, the flag `--arcs-to-lines` is looked up on its own, and `args.values` holds "0.01" under that flag. This is exactly what the spaced spelling stores today. NumberOption and IntegerOption look values up by flag, so they need no change, and neither does ApplyOptions, which uses the same keys.

The split belongs at the point where a word is already known to be an option, just before FindOption. I considered splitting all the words into flag and value up front and leaving the loop alone, but that would be wrong. A word that starts with dashes may be the value of the option before it, or a file after `--`, and neither may be taken apart. Inside the loop, value words are consumed together with their option and files are handled earlier, so only real option words reach the split.

The split is at the first equals sign, so a value may itself contain one, as a text of the form NAME=VALUE does. It applies only to words with two leading dashes, since that is the form the tables use for flags that take values. A word with a single dash is looked up whole, as it is now. The checks for `--`, `--help` and `-h` keep comparing the whole word, so those three behave as before.

Values of several words need a decision. ValueWords works out from the first word of the value how many words belong to it, and the present code then joins them with one space. I let the attached text stand for that first word and take the rest from the words that follow. The words `--delete-slope=10` and `40` then give the value "10 40". Today the first of them is an unknown option. The alternative is to require the whole value after the equals sign, but that forces quoting on the user and gives the two spellings different rules for no benefit.

The bounds deserve care, because the number of words still to be read differs by one between the spellings. At present the value is incomplete when `i + count >= words.size()`, where the first value word is at `i + 1`. I keep an index `next` to the first unread word, which is `i + 2` once a separate first word has been taken and `i + 1` when it was attached. The value is incomplete when `next + count - 1 > words.size()`. For the spaced spelling this reduces to the present condition, and for the attached spelling it asks for one word fewer. An incomplete value still moves `i` to the end, so the loop stops there as it does now.

Reading the value now has two sources and two ways to fail, and I do not want that nested in the chain of branches in the loop. It moves into a helper that returns the value, or nothing with the error set, which is the convention the option readers in this code already follow. The loop then only decides what kind of option it has and where the result goes.

Two new mistakes become possible. With `--arcs-to-lines=` nothing follows the equals sign, which is most likely an unset shell variable, so it gets the existing message "option --arcs-to-lines needs a value". An empty separate word is accepted today, and I leave that alone. A switch with something attached, such as `--finish=yes`, must not silently count as on, because `--finish=no` would then do the opposite of what it says. It is refused with "option --finish takes no value".

The duplicate check records each option as it was written and compares that text to choose between "is given twice" and "give one or the other, not both". If it kept the whole word, `--tolerance=1 --tolerance=2` would produce the second message, naming what is really one option twice. It therefore has to record and compare the flag without the attached value, and the comment on the `given` map has to say so. For a flag that really is unknown I keep the whole word in the message, so that text does not change.

Tests should pin down that both spellings give equal `values`, for a value of one word and for one of two. They should also cover a value containing an equals sign, the empty value, the switch with a value, a duplicate in mixed spelling, and a two-word value whose second word is missing. The present check that a bare `--arcs-to-lines` reports "needs a value" holds unchanged. The printed help probably shows only the spaced form; that form remains valid, so the help stays correct.

@@ -6,12 +6,53 @@
 
 namespace fendo {
 
+namespace {
+
+// An option as a word of the command line gives it: "--tolerance", its value in the words after
+// it, or "--tolerance=0.1", the first word of its value attached.
+struct OptionWord {
+  std::string flag;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so that a value may hold one itself.
+OptionWord SplitOptionWord(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (!word.starts_with("--") || equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of the option at words[i], with `i` moved to the last word it takes; nothing, with
+// `error` set, when the value is missing or lacks some of its words.
+std::optional<std::string> TakeValue(const OptionEntry& option, const OptionWord& written,
+                                     const std::vector<std::string>& words, std::size_t& i, std::string& error) {
+  std::size_t next = i + 1;  // the first word not read yet
+  if (written.attached ? written.attached->empty() : next >= words.size()) {
+    error = "option " + written.flag + " needs a value";
+    return std::nullopt;
+  }
+  std::string value = written.attached ? *written.attached : words[next++];
+  // A value of several words ("--delete-slope 10 40") is kept as they were, one space apart.
+  const std::size_t count = static_cast<std::size_t>(option.ValueWords(value));
+  if (next + count - 1 > words.size()) {
+    error = "option " + written.flag + " needs " + std::string(option.value);
+    i = words.size();
+    return std::nullopt;
+  }
+  for (std::size_t k = 1; k < count; ++k) value.append(" ").append(words[next++]);
+  i = next - 1;
+  return value;
+}
+
+}  // namespace
+
 ParsedCommandLine ParseBatchArguments(const std::vector<std::string>& words) {
   ParsedCommandLine parsed;
   BatchArguments& args = parsed.args;
   const BatchCommand* optionsOf = nullptr;  // the command whose options are known
   bool filesOnly = false;
-  std::map<std::string_view, std::string> given;  // each option given (by its flag), as it was written
+  // Each option given (by its flag), as it was written but without a value attached to it.
+  std::map<std::string_view, std::string> given;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     if (filesOnly || word == "-" || !word.starts_with('-')) {
@@ -26,7 +67,8 @@
       }
       continue;
     }
-    const OptionEntry* option = optionsOf ? FindOption(*optionsOf, word) : nullptr;
+    const OptionWord written = SplitOptionWord(word);
+    const OptionEntry* option = optionsOf ? FindOption(*optionsOf, written.flag) : nullptr;
     if (word == kFilesFollowFlag) {
       filesOnly = true;
     } else if (word == kHelpFlag || word == kShortHelpFlag) {
@@ -34,25 +76,20 @@
     } else if (!option) {
       parsed.error = args.command.empty() ? "an option before the command: " + word
                                           : "unknown option " + word + " for " + args.command;
-    } else if (const auto [before, first] = given.emplace(option->flag, word); !first) {
+    } else if (const auto [before, first] = given.emplace(option->flag, written.flag); !first) {
       // The last of two values would win without a word, and a switch with its twin says both.
-      parsed.error = before->second == word ? "option " + word + " is given twice"
-                                            : "give " + before->second + " or " + word + ", not both";
-    } else if (!option->TakesValue()) {
-      args.flags.insert(word);
-    } else if (i + 1 < words.size()) {
-      // A value of several words ("--delete-slope 10 40") is kept as they were, one space apart.
-      const std::size_t count = static_cast<std::size_t>(option->ValueWords(words[i + 1]));
-      if (i + count >= words.size()) {
-        parsed.error = "option " + word + " needs " + std::string(option->value);
-        i = words.size();
-        continue;
+      parsed.error = before->second == written.flag
+                         ? "option " + written.flag + " is given twice"
+                         : "give " + before->second + " or " + written.flag + ", not both";
+    } else if (option->TakesValue()) {
+      if (std::optional<std::string> value = TakeValue(*option, written, words, i, parsed.error)) {
+        args.values[written.flag] = std::move(*value);
       }
-      std::string value = words[++i];
-      for (std::size_t k = 1; k < count; ++k) value.append(" ").append(words[++i]);
-      args.values[word] = std::move(value);
+    } else if (written.attached) {
+      // "--finish=no" must not turn the switch on.
+      parsed.error = "option " + written.flag + " takes no value";
     } else {
-      parsed.error = "option " + word + " needs a value";
+      args.flags.insert(written.flag);
     }
   }
   if (parsed.error.empty() && optionsOf) {
